The classic-table half of recvPlayerOptAction is hard to follow. A standard table applies an accepted action with one call, while a classic table spells out its see case, the turn time-out cancellation and a long switch inside nested else branches. The three deferred actions there repeat the same scheduling call, and the next-round step in packed is wrapped for no benefit. Please make the entry read the same way for both kinds of table and remove that repetition. Behaviour must stay exactly as it is, including message order and which actions end the time-out.

recvPlayerOptAction has two ways to apply an action, and they sit at different levels of detail. When `standard` holds a value, the function calls applyStandardAction and is done. Otherwise it tests for OPT_SEEN, cancels the turn time-out, reads the bet amount and runs a switch with seven cases and a default. Only after all of that comes updateAllPlayerInfo, which applies to both kinds of table and is easy to miss below the switch.

Inside the switch, OPT_SHOW, OPT_REFUSESITESHOW and OPT_AGREESITESHOW each repeat the same call to `g.game().After` with a zero delay and `room.shared_from_this()`. Only the step differs. What the zero delay is for is explained in one comment above the first of the three, so the pattern has to be recognised again at each case. That is the duplication worth removing, because a fourth deferred action would probably be written by copying one of these.

I want the classic path to have a counterpart to applyStandardAction, so applyClassicAction takes the room, the player, the seat and the PlayerOpt. The entry then chooses between two calls and finishes with the player list. I keep the helper local to this source file, in the unnamed namespace next to placeClassicBet, because nothing else needs to call it. The functions it uses, such as packed, chaal and cancelOptTimeout, are already declared in headers, so it can stand before their definitions.

The order of the first two steps matters. Today a see goes straight to seen, and the else branch that calls cancelOptTimeout is never entered. Every other type cancels the time-out before the switch looks at it. The helper keeps this by returning early for OPT_SEEN and cancelling right after. I also state the rule in a comment, since the old if/else shape only implied it and someone tidying the code later could easily move the cancellation up.

An unrecognised type is the less obvious case. Suppose an action arrives with type 99 at a classic table. At present it is not OPT_SEEN, so the time-out is cancelled, the switch reaches default and nothing else happens before updateAllPlayerInfo. With the helper, type 99 passes the early return, cancels the time-out, reaches default and returns, and the player list is still sent. Whether such an action ought to end the time-out is a separate question about the rules, and I don't want to answer it inside a refactoring.

For the three deferred actions I add afterEntry, which takes a RoomStep and passes it to Game::After with the zero delay. Take OPT_SHOW from seat 4 with a bet of 200. The present code captures 4 and 200, schedules the step, leaves the switch and calls updateAllPlayerInfo; show runs later as its own entry with those two values. The new code captures the same values and schedules the same step with the same delay, and the helper returns to recvPlayerOptAction, which then sends the list. Calling show directly would be shorter still, but its messages would then go out ahead of the player list, so the deferral has to stay.

I considered folding the three cases into one scheduled step that switches on the type again when it runs. That would leave a single call to After, but the action would be dispatched twice and a step would carry a bet amount that two of the three never use. A small scheduling helper keeps each case explicit, and each lambda still captures only what it needs. The comment about ordering moves along with the cases, and I reword it, because the player list is no longer sent further down in the same function.

The cases can return the call directly, since every function they call returns void. That removes the break lines and leaves no path that falls from one case into the next. I keep the default label, because the type comes from a message and may hold a value that none of the cases names.

In packed, the step that starts the next round is a lambda that only forwards its two arguments to startNextRound. That function already has the signature RoomStep expects, so it can be passed by name. The delay stays kNextRoundDelay, and the phase argument is still left to its default, so the step is filed exactly as before. Since afterEntry moves its step into After, I also include `<utility>` for std::move.

No signature that other code relies on changes; the dispatcher and the robots' moves both enter through recvPlayerOptAction and still get the same results. No new test is strictly required, but the behaviours worth pinning at a classic table are that a see leaves the time-out armed, that an unknown type ends it, and that a show sends the player list before any message of its own. If existing tests leave one of these open, which still has to be checked, a test for it should pass equally before and after this work.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/teen/broadcast.h"
 #include "game/teen/dealing.h"
@@ -27,6 +28,41 @@
 std::string optTypeName(PlayerOptType type) {
   if (PlayerOptType_IsValid(type)) return PlayerOptType_Name(type);
   return std::to_string(static_cast<int>(type));
+}
+
+// Runs `step` for the room as an entry of its own, right after the current one.
+void afterEntry(GameGuard& g, room::Room& room, RoomStep step) {
+  g.game().After(g, platform::Duration::zero(), room.shared_from_this(), std::move(step));
+}
+
+// Applies an action at a classic table, where nothing is judged first. A see leaves the player's turn
+// time-out running; any other action ends it, even one of an unknown type.
+void applyClassicAction(GameGuard& g, room::Room& room, const room::Player& player, int32_t sitPos,
+                        const PlayerOpt& opt) {
+  const PlayerOptType type = opt.opt_type();
+  if (type == OPT_SEEN) return seen(g, room, sitPos);
+  cancelOptTimeout(g, room, player, sitPos);
+  const int32_t betAmount = opt.bet_amount();
+  switch (type) {
+    case OPT_PACKED:
+      return packed(g, room, sitPos);
+    case OPT_CHAAL:
+      return chaal(g, room, sitPos, betAmount);
+    case OPT_BLIND:
+      return blind(g, room, sitPos, betAmount);
+    case OPT_SITESHOW:
+      return site_show(g, room, sitPos, betAmount);
+    // These run after the current entry, so the player list that the entry ends with goes out first.
+    case OPT_SHOW:
+      return afterEntry(
+          g, room, [sitPos, betAmount](GameGuard& g2, room::Room& r) { show(g2, r, sitPos, betAmount); });
+    case OPT_REFUSESITESHOW:
+      return afterEntry(g, room, [sitPos](GameGuard& g2, room::Room& r) { RefuseSiteShow(g2, r, sitPos); });
+    case OPT_AGREESITESHOW:
+      return afterEntry(g, room, [sitPos](GameGuard& g2, room::Room& r) { AgreeSiteShow(g2, r, sitPos); });
+    default:
+      return;
+  }
 }
 
 // A classic chaal or blind raises the limits as RaisedLimits says.
@@ -68,40 +104,8 @@
 
   if (standard) {
     applyStandardAction(g, room, sitPos, type, *standard);
-  } else if (type == OPT_SEEN) {
-    seen(g, room, sitPos);
   } else {
-    cancelOptTimeout(g, room, *p, sitPos);
-    const int32_t betAmount = opt.bet_amount();
-    switch (type) {
-      case OPT_PACKED:
-        packed(g, room, sitPos);
-        break;
-      case OPT_CHAAL:
-        chaal(g, room, sitPos, betAmount);
-        break;
-      case OPT_BLIND:
-        blind(g, room, sitPos, betAmount);
-        break;
-      case OPT_SITESHOW:
-        site_show(g, room, sitPos, betAmount);
-        break;
-      // The answers run right after this entry, so the player list below goes out first.
-      case OPT_SHOW:
-        g.game().After(g, platform::Duration::zero(), room.shared_from_this(),
-                       [sitPos, betAmount](GameGuard& g2, room::Room& r) { show(g2, r, sitPos, betAmount); });
-        break;
-      case OPT_REFUSESITESHOW:
-        g.game().After(g, platform::Duration::zero(), room.shared_from_this(),
-                       [sitPos](GameGuard& g2, room::Room& r) { RefuseSiteShow(g2, r, sitPos); });
-        break;
-      case OPT_AGREESITESHOW:
-        g.game().After(g, platform::Duration::zero(), room.shared_from_this(),
-                       [sitPos](GameGuard& g2, room::Room& r) { AgreeSiteShow(g2, r, sitPos); });
-        break;
-      default:
-        break;
-    }
+    applyClassicAction(g, room, *p, sitPos, opt);
   }
   updateAllPlayerInfo(g, room);
 }
@@ -126,8 +130,7 @@
   auto [onlyOne, winnerSitPos] = room.IsOnlyOneNotPacked();
   if (onlyOne) {
     settleWinner(g, room, winnerSitPos);
-    g.game().After(g, kNextRoundDelay, room.shared_from_this(),
-                   [](GameGuard& g2, room::Room& r) { startNextRound(g2, r); });
+    g.game().After(g, kNextRoundDelay, room.shared_from_this(), startNextRound);
     return;
   }
   if (decideIfNoConnectedPlayerIn(g, room)) return;
